On 64-bit ARM, AES-128 CBC never uses the processor's AES instructions. Even when the build is compiled for them, `AesHardwareAvailable()` answers false, so bulk encryption and decryption stay on the slower table path, and the test comparing both paths is skipped.

ARM builds that enable the AES instructions should report hardware and run both CBC directions on it, with the same output and chaining value as the table path. `SetAesHardwareAllowedForTesting(false)` should still switch it off there. ARM builds without the instructions enabled, and other non-x86 targets, should keep reporting no hardware.

Which hardware path a build contains is chosen entirely by the preprocessor. The guard around `immintrin.h` accepts `__x86_64__` and `__i386__`, and anything else falls into the final branch, where `AesHardwareAvailable()` returns false and the two CBC functions have empty bodies. An ARM build that already permits the AES instructions therefore gets exactly what a processor without them gets. The callers behave correctly, because they ask `AesHardwareAvailable()` first and use the table code when it says no, but the hardware sits idle.

The natural fix is a third branch between the x86 one and the empty one, with the same three functions written on the NEON intrinsics. The signatures stay as the header declares them, so no caller has to change. I select the branch when `__aarch64__` is defined together with `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`. I accept both feature macros because older compilers announce the instructions only through the second, broader one.

Detecting the instructions at run time would also cover generic ARM builds, but I decide against it here. It needs a different system interface on each operating system, and the attribute that enables the instructions for a single function is spelled differently between compilers. When the feature macro is set, the compiler may already emit these instructions anywhere in the program, so a run-time check would protect nothing. In that branch `AesHardwareAvailable()` only has to return `g_allowed.load()`, which keeps the test switch working.

The ARM instructions divide a round differently from the x86 ones, so the x86 loops cannot be carried over by swapping intrinsic names. `vaeseq_u8` XORs the round key in first and then does SubBytes and ShiftRows, while `vaesmcq_u8` does MixColumns separately. There is thus no XOR with key 0 before the loop. The loop runs `r` from 0 to 8 with both instructions, then `vaeseq_u8` takes `k[9]` without MixColumns, and a plain XOR applies `k[10]`. That makes ten rounds and uses all eleven keys once.

Decryption uses the equivalent inverse cipher, which suits `vaesdq_u8` followed by `vaesimcq_u8`. The schedule arrives in cipher order, so the first decryption key is the one at byte offset 160 and the last is the one at offset 0. The nine between them are taken in reverse, so `k[1]` comes from offset 144 and `k[9]` from offset 16. Each of those nine must go through `vaesimcq_u8`, because here the key is XORed in after InvMixColumns rather than before it. The two outer keys must not go through it, since a mistake there would garble every block.

CBC encryption is serial, because each block needs the previous cipher block, so it stays a simple loop. In decryption the block transforms are independent and only the final XOR looks at a neighbour, so I work in groups of four and finish the remainder one block at a time. A single-block loop would be shorter, but it would leave the processor waiting on each round's result, and bulk decryption is where the hardware path should pay off most.

The header allows `in` and `out` to be the same buffer, and that shapes the decryption loop. A group loads all four cipher blocks into `c` before it stores anything, and the chaining XOR reads `c[i - 1]` rather than going back to `in`. The saved `previous` is likewise a cipher block held in a register. Encryption loads each plaintext block before writing the result at the same position, so working in place is safe there too.

Consider decrypting six blocks on an ARM build with the instructions enabled. Under the present lines `AesHardwareAvailable()` is false, and the caller takes the table path for all six. Under the new lines it is true. With `count` equal to 6, the group loop runs once for blocks 0 to 3, stops because 4 + 4 exceeds 6, and the single-block loop handles blocks 4 and 5. Block 4 is XORed with the cipher text of block 3, which `previous` carries over, and `chain` ends up holding the cipher text of block 5.

A `count` of 0 also works out. Neither loop body runs in either direction, and the initial value is written straight back to `chain`, so a later call continues from the same point. With a `count` of 3 the group loop is skipped entirely and the single-block loop does all the work. Byte order needs no special care, because `vld1q_u8` and `vst1q_u8` move bytes in memory order.

Two comments have to follow the code. The opening one says the file uses the x86 instructions and that other targets get functions that do nothing, which is no longer accurate for ARM. The one above the empty functions still holds, but it should say which builds reach them, since an ARM build now lands there only when its compiler flags leave the instructions out. The bodies of those functions stay as they are.

The existing AES tests skip when `AesHardwareAvailable()` is false and otherwise use the test switch to compare the two paths, so they start to apply on such ARM builds without modification. What they should pin down is equal output and an equal final `chain` for counts 0, 1, 3, 4, 5 and 8, in place as well as into a separate buffer, and a message split across two calls. Whether the present cases include all of those still has to be checked. The new branch also needs a build on an ARM target with the instructions enabled, because an x86 build never compiles it.

@@ -1,7 +1,8 @@
 /*
- * Runs AES-128 CBC encryption and decryption over whole blocks with the x86 AES instructions, when
- * the build targets x86 and the processor reports them. On other targets it provides functions
- * that report no hardware and do nothing. Callers check AesHardwareAvailable first and pass the
+ * Runs AES-128 CBC encryption and decryption over whole blocks with the processor's AES
+ * instructions: on x86 when the processor reports them, on 64-bit ARM when the build enables them.
+ * Other builds get functions that report no hardware and do nothing. Callers check
+ * AesHardwareAvailable first and pass the
  * 176-byte key schedule; decryption derives its inverse-cipher keys from it. A process-wide atomic
  * flag lets tests switch the hardware path off.
  */
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTRANE_AES_X86 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define KESTRANE_AES_ARM 1
 #endif
 
 namespace kestrane {
@@ -91,9 +95,66 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
 }
 
+#elif KESTRANE_AES_ARM
+
+bool AesHardwareAvailable() {
+  // The build already requires the instructions, so only the test flag can switch them off.
+  return g_allowed.load();
+}
+
+void AesHardwareEncryptCBC(const uint8_t* round_keys, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                           size_t count) {
+  uint8x16_t k[11];
+  for (int r = 0; r < 11; ++r) k[r] = vld1q_u8(round_keys + 16 * r);
+  uint8x16_t state = vld1q_u8(chain);
+  for (size_t b = 0; b < count; ++b) {
+    state = veorq_u8(state, vld1q_u8(in + 16 * b));
+    // aese XORs its round key in before SubBytes and ShiftRows, so the loop starts at key 0 and
+    // the last key is a plain XOR.
+    for (int r = 0; r < 9; ++r) state = vaesmcq_u8(vaeseq_u8(state, k[r]));
+    state = veorq_u8(vaeseq_u8(state, k[9]), k[10]);
+    vst1q_u8(out + 16 * b, state);
+  }
+  vst1q_u8(chain, state);
+}
+
+void AesHardwareDecryptCBC(const uint8_t* round_keys, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                           size_t count) {
+  // The equivalent inverse cipher: round keys in reverse, the middle ones through InvMixColumns.
+  uint8x16_t k[11];
+  k[0] = vld1q_u8(round_keys + 160);
+  for (int r = 1; r < 10; ++r) k[r] = vaesimcq_u8(vld1q_u8(round_keys + 16 * (10 - r)));
+  k[10] = vld1q_u8(round_keys);
+  uint8x16_t previous = vld1q_u8(chain);
+  size_t b = 0;
+  // Four blocks at a time, all loaded before any store, so out may equal in.
+  for (; b + 4 <= count; b += 4) {
+    uint8x16_t c[4], s[4];
+    for (int i = 0; i < 4; ++i) s[i] = c[i] = vld1q_u8(in + 16 * (b + i));
+    for (int r = 0; r < 9; ++r)
+      for (int i = 0; i < 4; ++i) s[i] = vaesimcq_u8(vaesdq_u8(s[i], k[r]));
+    for (int i = 0; i < 4; ++i) s[i] = veorq_u8(vaesdq_u8(s[i], k[9]), k[10]);
+    s[0] = veorq_u8(s[0], previous);
+    for (int i = 1; i < 4; ++i) s[i] = veorq_u8(s[i], c[i - 1]);
+    previous = c[3];
+    for (int i = 0; i < 4; ++i) vst1q_u8(out + 16 * (b + i), s[i]);
+  }
+  // Handles the remaining zero to three blocks one at a time.
+  for (; b < count; ++b) {
+    const uint8x16_t cipher = vld1q_u8(in + 16 * b);
+    uint8x16_t s = cipher;
+    for (int r = 0; r < 9; ++r) s = vaesimcq_u8(vaesdq_u8(s, k[r]));
+    s = veorq_u8(vaesdq_u8(s, k[9]), k[10]);
+    vst1q_u8(out + 16 * b, veorq_u8(s, previous));
+    previous = cipher;
+  }
+  vst1q_u8(chain, previous);
+}
+
 #else
 
-// Never reports hardware, so the CBC callers always use the table path.
+// Neither x86 nor an ARM build with the AES instructions enabled: never reports hardware, so the
+// CBC callers always use the table path.
 bool AesHardwareAvailable() { return false; }
 void AesHardwareEncryptCBC(const uint8_t*, uint8_t*, const uint8_t*, uint8_t*, size_t) {}
 void AesHardwareDecryptCBC(const uint8_t*, uint8_t*, const uint8_t*, uint8_t*, size_t) {}
